Taking back a move does not always give a side's recorded king square its old value. When a side has more than one king and moves a king other than the recorded one, the unmake leaves the record on the king that moved. When a pawn promotes to a king, the unmake leaves the record on the pawn's square, where no king stands. After unmaking such a move, `ownkingsq` or `oppkingsq` should again hold exactly what it held before the make. Searches rely on unmake being exact, and positions with one king must behave as they do now.

The recorded king squares are reached through `side.kingsq`. On a king move `makeeffects` sets `*side.kingsq` to `to`, and `unmakeeffects` sets it back to `from`. That is an exact inverse only if the record named the moving king before the move. With a single king this always holds, which is why the ordinary game never suffers from it.

The program does not guarantee a single king, however. There is a twokings mode, and `findkings` is documented as choosing the last king of each colour when it scans the squares from 1 to 64. With two kings on the board, the record therefore names one of them, and nothing stops the other one from moving.

Take white kings on 4 and 5, with `ownkingsq` at 5. The king on 4 moves to 3, so the make sets `ownkingsq` to 3. The present unmake then sets it to 4, although it was 5 before. The board is restored correctly, but the record has silently switched kings, and every sibling move tried afterwards starts from that different value.

The second case comes from the order of work in `unmakeeffects`. It reads `mover` from `board[from]` before the `*promoted` block puts the pawn back. If the pawn had become a king, `mover` is the king code at that moment, so the king branch runs for what was really a pawn move. Promotion to a king is probably a normal move in the antichess engine, and `makemove` accepts whatever man `promotion` names.

For example, a white pawn goes from 49 to 57 and promotes to `WKING` while `ownkingsq` is 5. The make leaves `ownkingsq` alone, because the mover it reads is a pawn. The present unmake finds `WKING` on 49, writes 49 into `ownkingsq`, and only then turns square 49 back into a pawn. The castling tests inside that branch do no harm, since a pawn never moves by two squares sideways.

The promotion case needs no extra storage. If the pawn is put back before `mover` is read, `mover` is the pawn, the king branch is skipped and `ownkingsq` stays at 5. This also makes `mover` in the unmake mean the same thing as in the make, namely the man that stood on `from` before the move.

The two-king case does need a remembered value, because the board after the move does not say which king was recorded. Recomputing it with `lastking` during the unmake is tempting but wrong: deeper in a line the record may rightly name an earlier king that has just moved. Updating the record only when the recorded king moves would avoid storage, but it would change the value that searches see after a make. It would also go wrong if the recorded king had been captured and another king moved onto its square.

The natural home for the value would be a field in `moveundo`, but `makeeffects` and `unmakeeffects` take separate pointers and perft calls them directly, so a new field would mean new signatures and changes elsewhere. A static table indexed by `ply` is fragile if a trial move and a search inside it use the same ply. Reusing one of the rights flags is no better, because those flags probably feed the position key.

Both functions already receive `childep`, which belongs to the node making the move and is indexed by squares starting at 1. Its element 0 is no square and marks nothing, so I use it under the name `KINGSQSLOT`. I store the difference `from - *side.kingsq` rather than the square itself. The difference is 0 whenever the moving king is the recorded one, so an ordinary king move leaves a zero there, and the unmake yields `from` exactly as today.

In the two-king example the make stores 4 - 5, which is -1, and sets `ownkingsq` to 3. The unmake computes 4 + 1, which is 5, and clears the element. If the king on 5 then moves to 6 one level deeper, with `ownkingsq` at 3, that move stores 2 in its own array and its unmake gives back 3. A record of 0, or one that names a square whose king is gone, also comes back unchanged, because the subtraction works for any value.

The make writes the element on every king move, so leftovers from a make that was never taken back cannot leak into a later one. The one condition is that the unmake gets the same `childep` as the make. The double-step marker already depends on that, and callers such as the atomic search pass the same array name to both. I state this in the comment on `unmakemove`, and I correct the comment on `makemove`, which claims that `undo` holds everything the unmake needs. It still has to be checked that no code reads element 0 of these arrays as a marker.

Tests should pin both examples for White and their mirrors for Black on even plies, comparing `ownkingsq` and `oppkingsq` before the make and after the unmake. A nested pair of moves by different kings is worth a case as well, since it shows that each level keeps its own value. A plain king move and a castling move with one king should confirm that the record goes to `to`, returns to `from`, and leaves `childep[0]` at zero.

@@ -19,9 +19,31 @@
 
 static bool onlastrank(int sq, int pawn) { return pawn == WPAWN ? sq >= 57 : sq <= 8; }
 
+// A side may have more than one king (twokings, a pawn promoted to a king), and its recorded king
+// square then names only one of them. A king move records the king that moved, so it has to keep
+// what was recorded before. It does so in element 0 of childep, which is no square and marks
+// nothing: the from-square less the square recorded before, 0 when the recorded king itself moves.
+constexpr int KINGSQSLOT = 0;
+
+// Records the king moving from -> to as the king of its side and keeps the square recorded before.
+static void recordking(const sidecodes &side, int *childep, int from, int to) {
+  assert(board[from] == side.king);
+  childep[KINGSQSLOT] = from - *side.kingsq;
+  *side.kingsq = to;
+}
+
+// Takes recordking back, once the king stands on from again: the square recorded before the move
+// returns, whichever king it names.
+static void restoreking(const sidecodes &side, int *childep, int from) {
+  assert(board[from] == side.king);
+  *side.kingsq = from - childep[KINGSQSLOT];
+  childep[KINGSQSLOT] = 0;
+}
+
 // Makes the side effects of the move from -> to for the side to move at this ply; called before
 // the board itself changes. Each flag is set to 1 when the change it names was made, so that
-// unmakeeffects can undo exactly that.
+// unmakeeffects can undo exactly that. A king move also keeps the king square recorded before it,
+// in childep[KINGSQSLOT].
 void makeeffects(int ply, int *promoted, int from, int to, int *brightlost_a, int *brightlost_h, int *bkingright,
                  int *wrightlost_a, int *wrightlost_h, int *wkingright, int *childep, int *epcapture) {
   assert(from >= 1 && from <= 64 && to >= 1 && to <= 64);
@@ -31,7 +53,7 @@
   int *kingright = ply % 2 == 1 ? wkingright : bkingright;
   int mover = board[from];
 
-  if (mover == side.king) *side.kingsq = to;
+  if (mover == side.king) recordking(side, childep, from, to);
   if (mover == side.pawn && onlastrank(to, side.pawn)) {
     board[from] = side.queen;
     *promoted = 1;
@@ -86,10 +108,17 @@
   int *lost_a = ply % 2 == 1 ? wrightlost_a : brightlost_a;
   int *lost_h = ply % 2 == 1 ? wrightlost_h : brightlost_h;
   int *kingright = ply % 2 == 1 ? wkingright : bkingright;
+
+  // The pawn comes back before the mover is read: a pawn promoted to a king would otherwise pass
+  // for a king that moved, and its from-square would be recorded as the king square.
+  if (*promoted) {
+    board[from] = side.pawn;
+    *promoted = 0;
+  }
   int mover = board[from];
 
   if (mover == side.king) {
-    *side.kingsq = from;
+    restoreking(side, childep, from);
     if (to == from - 2) {
       board[side.arook] = board[to + 1];
       board[to + 1] = EMPTY;
@@ -99,10 +128,6 @@
       board[to - 1] = EMPTY;
       *side.castled = 0;
     }
-  }
-  if (*promoted) {
-    board[from] = side.pawn;
-    *promoted = 0;
   }
   if (*lost_a) {
     *side.castlea = side.arook;
@@ -141,7 +166,9 @@
 // Makes the move from -> to of the side to move at ply, as every search and perft make it: for a
 // board move the hands and pawn-born lists first (crazyhouse; they read the board before the move),
 // then the side effects, then the men; for a drop the hand, then the man. A promoting pawn becomes
-// a queen, or the man promotion names when it is not 0. undo receives everything unmakemove needs.
+// a queen, or the man promotion names when it is not 0; a king made this way is not recorded as the
+// king of its side. undo receives what unmakemove needs, except the king square recorded before a
+// king move, which childep keeps.
 void makemove(int ply, int from, int to, int promotion, int *childep, moveundo *undo, int *wheld, int *bheld,
               int *wpieces, int *bpieces) {
   assert(ply >= 1 && ply < MAXPLY);
@@ -168,7 +195,8 @@
 }
 
 // Takes back a move made by makemove, in the order the make ran backwards: the men, the side
-// effects, the hands and pawn-born lists.
+// effects, the hands and pawn-born lists. childep must be the array makemove was given, with what
+// the make left in it: the king square recorded before a king move is restored from there.
 void unmakemove(int ply, int *childep, moveundo *undo, int *wheld, int *bheld, int *wpieces, int *bpieces) {
   int from = undo->from;
   int to = undo->to;
